The session tests pick the time of each wake-up themselves, and next_deadline is checked only at single moments. The shell around the session works the other way round: it sleeps until the reported deadline and wakes the session then. A deadline that comes out late, or does not move on after a wake-up, could therefore pass unnoticed while a real connection stalls or spins. We want tests that let the session set its own pace and check the exact times of delayed replies, automatic alarm operations, outgoing heartbeats, the heartbeat timeout and the flap hang-up, including where these overlap.

The comment at the top states how the tests treat time: it is driven by hand from t0, and a timer fires only when a test calls on_timer with a time at or past the deadline. That keeps the tests deterministic, but it also means that the author of a test decides when the session runs. In production the session decides, because the Asio shell performs the actions and then wakes the session again at next_deadline().

The difference matters because on_timer and next_deadline have to agree. If on_timer is right but next_deadline reports a moment that is too late, a hand-picked wake-up still produces the expected line, while a real gateway gets it late. If next_deadline stays at a moment that has already been handled, the shell probably wakes over and over without any work to do.

The own-heartbeat test shows the limit of the present style. It wakes the session at t0 + 2200 ms, expects one "HB\r", and then checks that the next deadline is t0 + 2500 ms. This is a good check of a late wake-up, but 2200 ms is a time that the test chose. Nothing in those lines follows the beats from one reported deadline to the next.

I therefore want one helper that plays the shell's part. run_until asks for next_deadline, wakes the session at exactly that time, and repeats until no deadline is left, the next one lies past the given limit, or the session is closing. It returns each text with the milliseconds since t0, so a test can state a whole sequence as one expected value.

An alternative is to add more next_deadline checks between the existing on_timer calls. That would work for one timer, but for several timers it becomes a long alternation of two calls in which a missing check is easy to overlook. A test against the real shell would cover the loop too, but it would need sockets and real waiting, which this state machine is built to avoid.

The helper also checks the wake-up itself. One millisecond before each deadline, on_timer must return nothing; otherwise something was due earlier than reported. At the deadline it must return at least one action; otherwise the wake-up was pointless. Together these two checks tie each recorded time to the moment at which the work really becomes due, at millisecond resolution.

A faulty session must not hang the test program. If next_deadline returns the same time again after the wake-up, a plain loop would never end. The helper remembers the last wake-up, and when the next deadline is not later than that, it records a failure and stops. The loop also stops once closing() is true, since the shell has no reason to wake a session that is hanging up.

Not every action belongs in each timeline. By default the helper uses sent, so the expected values contain only lines for the gateway. The heartbeat timeout is reported as an event instead, so the caller can pass events as the filter. I prefer this to recording all actions, because most tests would then have to spell out actions that they are not about.

For replies, I give SA a nack after 100 ms and let a RESET with an immediate ack follow it in the same read. The existing case just above already expects both answers together at t0 + 100 ms when on_timer is called with that time. With run_until the expected value is 100 for "nack\r" and 100 for "ack\r". A later SM with a delay of 40 ms arrives at 200 ms, so its ack has to appear at 240. This shows that the deadline starts afresh once the queue has been emptied.

For alarm operations, the first case chains three timers. The SA reply is an ack after 100 ms, and auto_operations supplies 20 ms for the read, 50 ms for the acknowledgement and the terminal T7. Both operations count from the reply, so the expected times are 100, 120 and 150. If the acknowledgement were counted from the read instead, the last time would be 170.

The second operations case needs two alarms that arrive 1 ms apart. Their reads are expected at 20 and 21, which a single wake-up at 21 ms could not tell apart. At 30 ms a DA removes the first alarm, after its read but before its acknowledgement. Only the second alarm's acknowledgement may then go out, at 51, and no deadline may remain for the deleted one.

For heartbeats, the interesting situation is two timers running side by side. The session sends its own beat every 800 ms, while an accepted HBC gives the gateway 2 s to send a line. The gateway's HB at 1500 ms moves that limit to 3500 ms. Up to 3499 ms the beats must go out at 1600, 2400 and 3200, and then the event "dropped: heartbeat timeout" must come at 3500. The session's own beats must not count as lines from the gateway. That is my reading of the timeout, and I expect the implementation to follow it.

The flap timer deserves the same treatment, because it competes with the beats. With a flap of 1 s and a beat every 400 ms, the timeline holds beats at 400 and 800 and nothing at 1200, and the session is closing afterwards. I check closing() and do not spell out the event text of the hang-up, since that wording is not what this case is about.

The existing cases stay as they are, because a late or an early wake-up is still worth testing by hand. The top comment has to change, since on_timer is now also called through run_until. The file also needs the utility header for std::pair. No change to the session itself is intended; if one of these timelines fails, the fault is in the deadline that the session reports or in the work it does at that time.

@@ -4,14 +4,16 @@
  * actions and next_deadline, with no socket involved. Helpers filter the actions by kind, so a
  * test can check only the sent lines, only the events, or whether the session closed. logged_in
  * builds a session that is already past the login exchange, so most tests begin in the command
- * phase. Time is driven by hand from the fixed t0, so a timer fires only when a test calls
- * on_timer with a time at or past the deadline.
+ * phase. Time starts at the fixed t0 and never passes by itself: a timer fires only when a test
+ * calls on_timer with a time at or past the deadline, or lets run_until wake the session at the
+ * deadlines it reports, as the shell does.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarix::pbxsim {
@@ -60,6 +62,34 @@
     // still returned.
     EXPECT_EQ(sent(actions), Lines{"ATAS_OK\r"});
     return session;
+}
+
+// Texts with the time they came out at, in milliseconds since t0.
+using Timeline = std::vector<std::pair<Millis::rep, std::string>>;
+
+// Plays the shell: wakes the session at each deadline it reports, up to and including `until`, and
+// collects the texts that `filter` keeps. Each deadline must be exact, so a wake-up 1 ms earlier
+// does nothing and the one at the deadline does something.
+Timeline run_until(Session& session, TimePoint until,
+                   Lines (*filter)(const std::vector<Action>&) = sent) {
+    Timeline out;
+    std::optional<TimePoint> last;
+    while (!session.closing()) {
+        const auto due = session.next_deadline();
+        if (!due || *due > until) break;
+        if (last && *due <= *last) {
+            // Without this a stuck deadline would keep the loop running forever.
+            ADD_FAILURE() << "next_deadline did not move on after the wake-up";
+            break;
+        }
+        last = due;
+        EXPECT_TRUE(session.on_timer(*due - 1ms).empty());
+        const auto actions = session.on_timer(*due);
+        EXPECT_FALSE(actions.empty());
+        const auto at = std::chrono::duration_cast<Millis>(*due - t0).count();
+        for (const auto& text : filter(actions)) out.emplace_back(at, text);
+    }
+    return out;
 }
 
 // A line is handled only at its CR, so the first partial read yields nothing. The received action
@@ -155,6 +185,20 @@
     EXPECT_EQ(session.next_deadline(), std::nullopt);
 }
 
+// RESET's immediate ack waits behind SA's nack, so both come out at 100 ms. SM arrives at 200 ms,
+// when nothing is pending any more, and is answered 40 ms later.
+TEST(PbxSessionReplies, DelayedRepliesGoOutAtTheReportedDeadlines) {
+    SessionConfig config;
+    config.replies["SA"] = {ReplyMode::Answer::nack, 100ms};
+    config.replies["SM"] = {ReplyMode::Answer::ack, 40ms};
+    auto session = logged_in(config);
+    session.on_data("SA\t1\t2001\tFire\rRESET\r", t0);
+    EXPECT_EQ(run_until(session, t0 + 200ms), (Timeline{{100, "nack\r"}, {100, "ack\r"}}));
+    session.on_data("SM\tR\r", t0 + 200ms);
+    EXPECT_EQ(run_until(session, t0 + 1s), (Timeline{{240, "ack\r"}}));
+    EXPECT_EQ(session.next_deadline(), std::nullopt);
+}
+
 // With late_reply, HB and PA do not release the held ATE0 reply; only HBC does. HBC's own reply,
 // and the event that goes with it, wait until SM arrives.
 TEST(PbxSessionReplies, LateReplyGoesOutWhenTheNextCommandArrives) {
@@ -214,6 +258,31 @@
     EXPECT_EQ(refused.next_deadline(), std::nullopt);
 }
 
+// Read and acknowledgement both count from the reply at 100 ms, hence 120 and 150.
+TEST(PbxSessionOperations, ReplyReadAndAcknowledgeFollowTheReportedDeadlines) {
+    auto config = auto_operations();
+    config.replies["SA"] = {ReplyMode::Answer::ack, 100ms};
+    auto session = logged_in(config);
+    session.on_data("SA\t4711\t2001\tFire\r", t0);
+    EXPECT_EQ(run_until(session, t0 + 1s), (Timeline{{100, "ack\r"},
+                                                     {120, "OPM\t4711\t2001\t1\tT7\r"},
+                                                     {150, "OPM\t4711\t2001\t2\tT7\r"}}));
+    EXPECT_EQ(session.next_deadline(), std::nullopt);
+}
+
+// Alarms 1 ms apart keep their own deadlines. DA comes between the read and the acknowledgement of
+// the first one, so only the second one is acknowledged.
+TEST(PbxSessionOperations, DeleteAfterTheReadCancelsTheAcknowledgement) {
+    auto session = logged_in(auto_operations());
+    session.on_data("SA\t4711\t2001\tFire\r", t0);
+    session.on_data("SA\t4712\t2002\tSmoke\tT3\r", t0 + 1ms);
+    EXPECT_EQ(run_until(session, t0 + 30ms),
+              (Timeline{{20, "OPM\t4711\t2001\t1\tT7\r"}, {21, "OPM\t4712\t2002\t1\tT3\r"}}));
+    session.on_data("DA\t4711\t2001\r", t0 + 30ms);
+    EXPECT_EQ(run_until(session, t0 + 1s), (Timeline{{51, "OPM\t4712\t2002\t2\tT3\r"}}));
+    EXPECT_EQ(session.next_deadline(), std::nullopt);
+}
+
 // DA removes only the alarm that matches both id 1 and destination 2001. The other two are still
 // read at 20 ms, and RESET at 30 ms then cancels their pending acknowledgements.
 TEST(PbxSessionOperations, DeleteAndResetCancelPendingOperations) {
@@ -274,6 +343,22 @@
     EXPECT_EQ(session.next_deadline(), t0 + 2500ms);
 }
 
+// The session's own beats and the wait for the gateway run side by side. Only the gateway's HB at
+// 1500 ms restarts the 2 s wait; the beats sent after it do not.
+TEST(PbxSessionHeartbeat, OwnHeartbeatsDoNotPutOffTheTimeout) {
+    SessionConfig config;
+    config.send_heartbeat = 800ms;
+    auto session = logged_in(config);
+    session.on_data("ATE0\rHBC\t2\r", t0);
+    EXPECT_EQ(run_until(session, t0 + 1500ms), (Timeline{{800, "HB\r"}}));
+    session.on_data("HB\r", t0 + 1500ms);
+    EXPECT_EQ(run_until(session, t0 + 3499ms),
+              (Timeline{{1600, "HB\r"}, {2400, "HB\r"}, {3200, "HB\r"}}));
+    EXPECT_EQ(run_until(session, t0 + 10s, events),
+              (Timeline{{3500, "dropped: heartbeat timeout"}}));
+    EXPECT_TRUE(session.closing());
+}
+
 // HB is not counted as a command, so RESET is command 1 and ATE0 is command 2. ATE0 is read but
 // never answered before the drop.
 TEST(PbxSessionFaults, DropAfterTheNthCommandWithoutAnswering) {
@@ -313,6 +398,16 @@
 
     auto endless = logged_in();
     EXPECT_TRUE(closes(endless.on_data(std::string((1 << 20) + 1, 'Y'), t0)));
+}
+
+// The flap at 1 s falls between the beats at 800 and 1200 ms, so the latter is never sent.
+TEST(PbxSessionFaults, FlapEndsTheHeartbeats) {
+    SessionConfig config;
+    config.flap = 1s;
+    config.send_heartbeat = 400ms;
+    auto session = logged_in(config);
+    EXPECT_EQ(run_until(session, t0 + 5s), (Timeline{{400, "HB\r"}, {800, "HB\r"}}));
+    EXPECT_TRUE(session.closing());
 }
 
 // The typed backslash-t sequences become TABs and a CR is appended. The printed form escapes
